The search bar's test does not hold the up and down buttons to anything. Its one check on them asks that the bar not be able to go newer while it is on the newest hit, and this also passes if going newer is never possible. Tapping a hit and closing the bar are not covered in that test either. We want the tests to state which directions are open on the newest, middle and oldest hit and after a search without hits. They should also pin the jump and counter after a tap, and what closing forgets.

The stepping test searches for "apple", gets three hits and calls goOlder three times and goNewer once. It then compares the ids carried by jumpRequested with the expected order. That part is sound: it proves where the transcript is taken, and that the third goOlder does not ask for the same message again.

The weak spot is the last check on the three hits, EXPECT_FALSE(search->canGoNewer() && search->currentIndex() == 0). The program defines canGoNewer as the current index being greater than 0, so the two halves can never hold together. The check would also pass if canGoNewer returned false in every state, or if the current index were wrong by one. Nothing around it asks about canGoOlder, although the screen needs both values to enable its two buttons.

At that point the index has gone 0, 1, 2, stayed at 2 and returned to 1. With index 1 of three hits, the present expression evaluates to true && false, and the check passes without having said that a newer hit is reachable. The new lines expect index 1, canGoOlder true and canGoNewer true. An index of 1 already rules out the combination that the old expression forbids, so replacing it loses nothing.

The two ends matter more, because an off-by-one error would show there. canGoOlder compares the current index plus 1 with the number of hits. On index 0 that is 1 < 3, so older is open and newer is closed. On index 2 it is 3 < 3, so older is closed and newer is open. I check the newest end as soon as the hits have arrived. I check the oldest end right after the goOlder call that has nowhere to go, which also pins that this call leaves the index at 2.

The search for "no such words" is the remaining state of the buttons. Today the test looks only at the hit count and the empty-state key there. A leftover index from the earlier query could therefore go unnoticed, and the bar might keep a counter for hits that are gone. The model documents -1 as the index when there is no current hit and an empty counter text in that case, so I expect both, together with false for both directions.

A tap on a hit goes through select, which differs from stepping because it can skip rows. I let the hits arrive, which asks for the jump to appleIds[2], and then select row 2, which should ask for appleIds[0]. The counter should read 3 of 3 and going older should be closed. A goNewer after that has to ask for appleIds[1], which shows that stepping continues from the tapped hit and not from the one before the tap. I leave out select with a row outside the list, because its documented contract says nothing about that case.

Closing gets its own test, because it ends the state that the other tests build up. The model promises that closing the bar forgets the query and its hits. After close I expect active to be false, the query and the counter to be empty, no hits and an index of -1. Opening the bar again should then show the chatSearchMessagePlaceholder key, the hint to type, and not the chatSearchNoMessagesFound key, which would be left over from a search that the user has abandoned. I make no claim about jump requests during close, since nothing promises how many there are.

Three tests now start by searching for "apple" and waiting for three hits, so that sequence belongs in the fixture next to tick. I make findApples return the result of waitUntil and let each test wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to index hits that never came. The loop that collects ids from the signal spy is also needed twice, so it becomes a small static function, askedJumps, which takes the spy by const reference.

I considered a parameterised table of index and expected flags, but it does not suit this model well. The states are reached by a sequence of calls on one live model, and the existing test already walks through that sequence. Adding the expectations along the way costs no further search and keeps each one beside the step that causes it. Only the tap and the closing need a fresh start.

The spy still has to be attached before the query is set, because the first jump comes with the arrival of the hits. The stepping test therefore keeps its spy ahead of findApples, and the tap test does the same. The expected list of four jumps in the stepping test stays as it is. Only the tests change, and each new expectation rests on the model's documented behaviour or on its definitions of the two directions.

@@ -121,6 +121,21 @@
     {
         ManualClock::instance().advance(std::chrono::milliseconds(ms));
         settle();
+    }
+    // Searches for the word that three messages of the world contain; true once they are listed.
+    bool findApples()
+    {
+        search->setQuery(QStringLiteral("apple"));
+        tick(350);
+        return waitUntil([&] { return search->hits()->count() == 3; });
+    }
+    // The message ids of the requested jumps, in the order they were asked for.
+    static QList<qint64> askedJumps(const QSignalSpy &jumps)
+    {
+        QList<qint64> asked;
+        for (const QList<QVariant> &call : jumps)
+            asked << call.at(0).toLongLong();
+        return asked;
     }
     // Declared before its tester, so that even plain member destruction, which runs in reverse,
     // removes the tester first.
@@ -164,9 +179,7 @@
     // Must be listening before the query is set: the first jump comes with the arrival of the
     // hits, not with a step.
     QSignalSpy jumps(search.get(), &ChatSearchModel::jumpRequested);
-    search->setQuery(QStringLiteral("apple"));
-    tick(350);
-    ASSERT_TRUE(waitUntil([&] { return search->hits()->count() == 3; }));
+    ASSERT_TRUE(findApples());
     const QList<qint64> newestFirst{appleIds[2], appleIds[1], appleIds[0]};
     EXPECT_EQ(idsOf(*search->hits()), newestFirst);
     EXPECT_EQ(column(*search->hits(), &MessageSheetRow::text),
@@ -174,6 +187,8 @@
     EXPECT_EQ(column(*search->hits(), &MessageSheetRow::name), (QStringList{"Dana", "Alex", "Dana"}))
         << "each hit names its sender, the own one included";
     EXPECT_EQ(search->currentIndex(), 0);
+    EXPECT_TRUE(search->canGoOlder());
+    EXPECT_FALSE(search->canGoNewer()) << "the newest hit has no newer one";
     // The index counts from 0 but the counter from 1, so index 0 of three hits reads as 1 of 3.
     EXPECT_EQ(search->counterText(), AppStrings::t("chatSearchHitCounter", {{"value1", "1"}, {"value2", "3"}}));
 
@@ -183,12 +198,15 @@
     search->goOlder();
     search->goOlder();
     search->goOlder(); // no older hit
+    EXPECT_EQ(search->currentIndex(), 2);
+    EXPECT_FALSE(search->canGoOlder());
+    EXPECT_TRUE(search->canGoNewer());
     search->goNewer();
-    QList<qint64> asked;
-    for (const QList<QVariant> &call : jumps)
-        asked << call.at(0).toLongLong();
-    EXPECT_EQ(asked, (QList<qint64>{appleIds[2], appleIds[1], appleIds[0], appleIds[1]}));
-    EXPECT_FALSE(search->canGoNewer() && search->currentIndex() == 0);
+    EXPECT_EQ(askedJumps(jumps), (QList<qint64>{appleIds[2], appleIds[1], appleIds[0], appleIds[1]}));
+    // On the middle hit both directions are open.
+    EXPECT_EQ(search->currentIndex(), 1);
+    EXPECT_TRUE(search->canGoOlder());
+    EXPECT_TRUE(search->canGoNewer());
 
     search->setQuery(QStringLiteral("no such words"));
     tick(350);
@@ -197,6 +215,39 @@
     // The key differs from the one for a blank query, so the user can tell a search without hits
     // from a search not yet made.
     EXPECT_EQ(search->emptyKey(), "chatSearchNoMessagesFound");
+    // Nothing of the earlier hits is left to step through or to count.
+    EXPECT_EQ(search->currentIndex(), -1);
+    EXPECT_EQ(search->counterText(), "");
+    EXPECT_FALSE(search->canGoOlder());
+    EXPECT_FALSE(search->canGoNewer());
+}
+
+TEST_F(ChatSearchTest, ATapOnAHitJumpsThereAndSteppingGoesOnFromIt)
+{
+    QSignalSpy jumps(search.get(), &ChatSearchModel::jumpRequested);
+    ASSERT_TRUE(findApples());
+    // From the newest hit straight to the oldest, past the one in between.
+    search->select(2);
+    EXPECT_EQ(search->currentIndex(), 2);
+    EXPECT_EQ(search->counterText(), AppStrings::t("chatSearchHitCounter", {{"value1", "3"}, {"value2", "3"}}));
+    EXPECT_FALSE(search->canGoOlder());
+    search->goNewer();
+    EXPECT_EQ(askedJumps(jumps), (QList<qint64>{appleIds[2], appleIds[0], appleIds[1]}));
+}
+
+TEST_F(ChatSearchTest, ClosingForgetsTheQueryAndItsHits)
+{
+    ASSERT_TRUE(findApples());
+    EXPECT_TRUE(search->active());
+    search->close();
+    EXPECT_FALSE(search->active());
+    EXPECT_EQ(search->query(), "");
+    EXPECT_EQ(search->hits()->count(), 0);
+    EXPECT_EQ(search->currentIndex(), -1);
+    EXPECT_EQ(search->counterText(), "");
+    // Opened again, the bar starts with the hint to type.
+    search->open();
+    EXPECT_EQ(search->emptyKey(), "chatSearchMessagePlaceholder");
 }
 
 TEST_F(ChatSearchTest, AnAnswerForAnEarlierQueryIsDropped)
